The frame fuzzer runs the buffered reader only through FrameReader::Next. Event-loop code instead calls Parse, ReadSpace, Commit and Closed itself, and the fuzzer never makes those calls directly. Fuzz that route as well, on the same input bytes but with different chunk sizes, and require the same frames and the same kind of ending as decoding the whole stream at once. On that route, a frame or a bad header must also be reported as soon as its bytes are in, without another read. The existing checks on Next must stay, and existing inputs must keep their meaning.

The fuzzer decodes the whole stream from memory with DecodeFrame and keeps the result as a reference. It then feeds the same bytes to a FrameReader through a ScriptedSocket and compares the two. The reader is only ever asked through reader.Next, with the socket handed over, so the fuzzer takes the position of a thread that blocks on its socket.

FrameReader documents a second way to use it. An event loop calls Parse, reads into ReadSpace itself when Parse says More, reports the amount with Commit, and calls Closed when the peer hangs up. Next is probably built on the same four members, so their logic is partly exercised already. What goes unchecked is their contract as an outside caller sees it, and that is the side an event loop depends on when it handles bytes from a peer.

One property in particular cannot be seen through Next alone. Suppose the reader held a complete frame back until one more read had been made. The scripted peer always has something further to give, either more bytes, a timeout or the end of the stream, so the frame would still come out and still match the reference. On a real connection the peer may be waiting for its reply and send nothing more, and both sides would then wait.

That is why the new route needs more than a second comparison of the final frame list. After each Parse I can decode exactly the bytes that have been committed and not yet taken out, using DecodeFrame under the same limit. Complete must pair with Frame, Invalid with Invalid, and Incomplete with More. This also rules out End and Timeout as results of Parse, because neither pairs with any decode status. The extra decode is cheap, since DecodeFrame returns a pointer into the input instead of copying the payload.

To do this, the driver keeps two counts. arrived_ grows by got after each Commit, and taken_ grows by the header size plus out.header.length for each frame. If the reader ever reported a wrong length, taken_ would be wrong too, but the comparison with the reference runs before the driver is called again, so the fuzzer stops on the real fault and not on a follow-up one.

The simplest alternative is to copy the loop over Next and change the calls inside it. That would duplicate the comparisons of header, payload and ending, and the two copies could drift apart. Instead, the loop becomes CheckReader, a template that takes a callable returning a status and filling in the frame and the error. The checks inside it stay as they are and serve both routes. The reference decoding moves into a function of its own, DecodeWhole, because both runs need its frames, the offset where the last whole frame ends and the status of what follows.

The event loop driver hides More from that shared loop. It keeps parsing and reading until it has a frame, a timeout or a final result, so its Next returns the same kinds of status as the reader's Next. This matters for the bound of 2 * size + 16 calls: if every More counted as a call, the bound would have to cover each read as well as each frame and timeout. The inner loop is finite because every read that returns Data moves at least one byte, provided there is room to read into.

That proviso deserves its own check. ReadSome takes the minimum of the chunk, n and the bytes left, so with n equal to 0 it would report Data with got at 0, and the inner loop could spin on that. ReadSpace is documented as never empty, so ScriptedSocket can require n > 0. Placing the check there covers the reads of both routes.

If both runs used the same seed, and Next does work through the same members, the second run would probably repeat the first one read for read. I therefore seed the second socket with the complement of the seed byte. ScriptedSocket starts from seed | 1u, and the upper seven bits of a byte never equal those of its complement, so the two starting states always differ. For example, seed 6 starts the first run at 7 and the second at 249. The input layout stays the same, so a saved input still means the same limit, the same stream and the same first run.

Take a limit of 16 and an 11-byte stream holding one request with request id 1 and a two-byte payload. Its reference is one frame with end at 11 and last at Incomplete. At present the reader is given these bytes only through reader.Next. On the new route, suppose the reads bring 8, 1 and 2 bytes. After 8 bytes and again after 9, DecodeFrame says Incomplete, so Parse has to say More. After 11 it says Complete, so Parse has to give the frame at once. The next Parse sees no bytes and must say More, the socket reports End, and Closed has to return End because reference.end equals size.

Now cut the same stream after 10 bytes. The reference holds no frame, end is 0 and last is Incomplete. Parse must say More until the socket ends, and Closed must then return Invalid with a reason. If it returned End, the comparison of 0 with 10 would fail, with the message about an end of stream reported inside a frame.

A header over the limit or of an unknown kind follows another path. As soon as the header is complete, DecodeFrame says Invalid, and Parse must agree before any more is read. The reader's final Invalid is then accepted because reference.last is Invalid. Timeouts need no special handling: the driver returns Timeout without committing anything, and the next call starts with Parse on the same bytes, which must give the same answer as before.

The shared loop also becomes explicit about its last branch. At present any status that is not Timeout, Frame or End is treated as a rejected stream there, so a stray More would be judged by its error text. More is documented as belonging to Parse only, so that branch now requires Invalid first. The other conditions keep their meaning and only read their values from the reference.

I leave the capacities of the reader's buffers alone. The interface has accessors for them, but the exact numbers depend on how the vectors grow, and a guessed bound could fail on a correct reader. The checks I add rest on documented behaviour only: Parse judges the bytes committed so far, ReadSpace is never empty, and Closed gives End between frames and otherwise Invalid with a reason. Useful corpus inputs to keep are a stream ending on a frame boundary, one cut inside a header, one cut inside a payload, a frame with an empty payload, and a bad header after a valid frame.

@@ -1,6 +1,7 @@
-// Frames as a peer sends them: the header decoder on its own, and the buffered reader that a
-// connection's thread runs, fed the same bytes in chunks of varying size with timeouts in
-// between. The reader must cut the stream into exactly the frames that decoding the whole byte
+// Frames as a peer sends them: the header decoder on its own, and the buffered reader fed the
+// same bytes in chunks of varying size with timeouts in between. The reader is driven both ways
+// it offers: by Next over a blocking socket, and by Parse, ReadSpace and Commit as an event loop
+// does it. Either way it must cut the stream into exactly the frames that decoding the whole byte
 // string at once gives, whatever the chunking; and no announced length may make it read or
 // allocate past the limit it was given.
 //
@@ -49,6 +50,7 @@
   ReadStatus ReadSome(std::uint8_t* out, std::size_t n, const vorq::detail::Deadline&,
                       std::size_t& got) override {
     got = 0;
+    Check(n > 0, "the reader left no room to read into");
     if (position_ == size_) return ReadStatus::End;
     const std::size_t chunk = NextChunk();
     if (chunk == 0) return ReadStatus::Timeout;
@@ -103,22 +105,20 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
-  if (inputSize < 2) return 0;
-  const std::uint32_t limit = LimitFor(input[0]);
-  const std::uint8_t seed = input[1];
-  const std::uint8_t* data = input + 2;
-  const std::size_t size = inputSize - 2;
-
-  // The whole stream decoded frame by frame, straight from memory: the reference.
-  struct Expected {
-    vorq::detail::FrameHeader header;
-    std::vector<std::uint8_t> payload;
-  };
-  std::vector<Expected> expected;
-  DecodeStatus last = DecodeStatus::Incomplete;
+struct Expected {
+  vorq::detail::FrameHeader header;
+  std::vector<std::uint8_t> payload;
+};
+
+// The whole stream decoded frame by frame, straight from memory.
+struct Reference {
+  std::vector<Expected> frames;
+  std::size_t end = 0;                           // where the last whole frame ends
+  DecodeStatus last = DecodeStatus::Incomplete;  // what DecodeFrame says of the rest
+};
+
+Reference DecodeWhole(const std::uint8_t* data, std::size_t size, std::uint32_t limit) {
+  Reference reference;
   std::size_t offset = 0;
   for (;;) {
     const vorq::detail::FrameResult frame =
@@ -129,7 +129,8 @@
           "DecodeFrame and DecodeHeader disagree about a header");
     Check(header.status != DecodeStatus::Incomplete || frame.status == DecodeStatus::Incomplete,
           "DecodeFrame decoded a frame whose header is incomplete");
-    last = frame.status;
+    reference.last = frame.status;
+    reference.end = offset;
     if (frame.status != DecodeStatus::Complete) {
       Check(frame.status != DecodeStatus::Invalid || !frame.error.empty(),
             "an invalid frame comes without a reason");
@@ -143,22 +144,67 @@
     vorq::detail::EncodeHeader(frame.header, header_bytes);
     Check(std::memcmp(header_bytes, data + offset, kFrameHeaderSize) == 0,
           "a decoded header does not encode back to its bytes");
-    expected.push_back(
+    reference.frames.push_back(
         Expected{frame.header,
                  std::vector<std::uint8_t>(frame.payload, frame.payload + frame.header.length)});
     offset += frame.consumed;
   }
 
-  // The same bytes through the reader, chunk by chunk.
-  ScriptedSocket socket(data, size, seed);
-  FrameReader reader;
+  return reference;
+}
+
+// The reader driven the way an event loop does it, with no blocking call: take out what has
+// arrived, else read into the reader's own space and tell it how much came.
+class EventLoop {
+ public:
+  EventLoop(const std::uint8_t* data, std::size_t size, std::uint8_t seed)
+      : data_(data), socket_(data, size, seed) {}
+
+  // As FrameReader::Next: a frame, or why there is none.
+  FrameReader::Status Next(std::uint32_t limit, FrameReader::Frame& out, std::string& error) {
+    for (;;) {
+      const FrameReader::Status status = reader_.Parse(limit, out, error);
+      // A frame must come out as soon as its last byte is in: a peer that waits for the answer
+      // sends nothing more.
+      const DecodeStatus arrived =
+          vorq::detail::DecodeFrame(data_ + taken_, arrived_ - taken_, limit).status;
+      Check((status == FrameReader::Status::Frame) == (arrived == DecodeStatus::Complete) &&
+                (status == FrameReader::Status::Invalid) == (arrived == DecodeStatus::Invalid) &&
+                (status == FrameReader::Status::More) == (arrived == DecodeStatus::Incomplete),
+            "Parse and DecodeFrame disagree about the bytes committed so far");
+      if (status == FrameReader::Status::Frame) taken_ += kFrameHeaderSize + out.header.length;
+      if (status != FrameReader::Status::More) return status;
+
+      const FrameReader::Space space = reader_.ReadSpace();
+      std::size_t got = 0;
+      const ScriptedSocket::ReadStatus read =
+          socket_.ReadSome(space.data, space.size, vorq::detail::Deadline(), got);
+      if (read == ScriptedSocket::ReadStatus::Timeout) return FrameReader::Status::Timeout;
+      if (read == ScriptedSocket::ReadStatus::End) return reader_.Closed(error);
+      reader_.Commit(got);
+      arrived_ += got;
+    }
+  }
+
+ private:
+  const std::uint8_t* data_;
+  ScriptedSocket socket_;
+  FrameReader reader_;
+  std::size_t arrived_ = 0;  // bytes committed to the reader
+  std::size_t taken_ = 0;    // bytes of the frames it gave back
+};
+
+// Takes results from `next`, which answers like FrameReader::Next, until the reader stops, and
+// holds each against the reference.
+template <typename NextResult>
+void CheckReader(const Reference& reference, std::size_t size, NextResult next) {
+  const std::vector<Expected>& expected = reference.frames;
   std::size_t index = 0;
   // Every call consumes a chunk or ends, so the stream's length bounds the calls.
   for (std::size_t calls = 0; calls <= 2 * size + 16; ++calls) {
     FrameReader::Frame frame;
     std::string error;
-    const FrameReader::Status status =
-        reader.Next(socket, limit, vorq::detail::Deadline(), frame, error);
+    const FrameReader::Status status = next(frame, error);
     if (status == FrameReader::Status::Timeout) continue;
     if (status == FrameReader::Status::Frame) {
       Check(index < expected.size(), "the reader made up a frame");
@@ -177,14 +223,39 @@
     Check(index == expected.size(), "the reader stopped before the last whole frame");
     if (status == FrameReader::Status::End) {
       // A clean end only on a frame boundary.
-      Check(offset == size, "end of stream reported inside a frame");
+      Check(reference.end == size, "end of stream reported inside a frame");
     } else {
+      Check(status == FrameReader::Status::Invalid, "a status that only Parse may report");
       Check(!error.empty(), "an invalid stream comes without a reason");
-      Check(last == DecodeStatus::Invalid || offset != size,
+      Check(reference.last == DecodeStatus::Invalid || reference.end != size,
             "the reader rejected a stream of whole, valid frames");
     }
-    return 0;
+    return;
   }
   Check(false, "the reader did not come to an end");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
+  if (inputSize < 2) return 0;
+  const std::uint32_t limit = LimitFor(input[0]);
+  const std::uint8_t seed = input[1];
+  const std::uint8_t* data = input + 2;
+  const std::size_t size = inputSize - 2;
+  const Reference reference = DecodeWhole(data, size, limit);
+
+  // The same bytes through the reader, chunk by chunk, driven by Next.
+  ScriptedSocket socket(data, size, seed);
+  FrameReader reader;
+  CheckReader(reference, size, [&](FrameReader::Frame& frame, std::string& error) {
+    return reader.Next(socket, limit, vorq::detail::Deadline(), frame, error);
+  });
+
+  // Once more, driven as by an event loop and with other chunk sizes.
+  EventLoop loop(data, size, static_cast<std::uint8_t>(~seed));
+  CheckReader(reference, size, [&](FrameReader::Frame& frame, std::string& error) {
+    return loop.Next(limit, frame, error);
+  });
   return 0;
 }
